A touch takes hold of a limb or a tool only when the exact line under the finger meets its collider. A finger covers far more of the screen than one point, so a press that lands just beside a hand or a broom does nothing, and the player has to lift and try again. Such a near miss should take hold of the limb or tool right beside the finger, the closest one if there are several limbs or several tools, with the same reach on every screen resolution. Touches that already hold or tap something must behave as they do now.

DetectHoldingPart builds one ray from the pointer position and casts it against six masks. Whether anything ends up held depends on that single line: castTool and castLimb run when the ray meets a collider on specialEventMask or layerMask, and the cuff is handled through the cast on all layers. If the line passes a few centimetres beside a hand, `_hasDetected` stays false and the press is lost.

That is a harsh rule for touch input. The reported pointer position is one point somewhere under a fingertip, and the player cannot see exactly where it lies. The grab is the central action here, so some tolerance belongs in detection itself and not in the code that moves the limb afterwards.

The first question is when the tolerance may apply. I want it as a second attempt after the six existing casts, and only if they led to nothing. If it ran alongside them, a tap on an obstacle next to a foot could also grab the foot. The paper evidence case is worse, because a page would be collected and a limb picked up by the same press.

So detection has to know whether the touch already did something. `_hasDetected` covers the cuff, tool and limb cases, but taps leave it false. The private helpers return void and their declarations are in the header, which I want to leave alone, so I track this with a local `tapped` in DetectHoldingPart. Any hit on objectLayerMask or evidenceMask sets it, and so does a hit on guiltyMask that really carries a MaskLevel.

The cast on all layers needs more care. It is answered by any collider, scenery included, so a bare hit there says nothing about a tap. If I counted it, the second attempt would be skipped whenever there is a wall or floor behind the limb, which is probably the usual case. What matters is whether castAllLayers reacts, and it does so for exactly three tags. I give those tags names and let both castAllLayers and a small `reactsToTap` test use them, so the two cannot drift apart.

For the second attempt itself, the simplest idea is to call screenPointToRay again with the pointer shifted by some pixels. That ties the tolerance to the resolution: 20 pixels is a wide margin on a small screen and hardly anything on a dense one. I prefer to shift the ray in world space. Moving its origin along the camera's right and up axes while keeping its direction gives parallel rays, which pass at most the chosen distance from the finger's line at every depth and on every screen.

Physics::overlapSphere is another candidate, since the shatter routine probably shows how it is used, but it needs a centre, and after a miss I do not know at which depth the limb lies. Parallel rays need no depth. They also reuse the same raycast call and the same kRayLength as the direct casts.

I settle on a reach of 0.12 world units, sampled in two rings at 0.06 and 0.12 with eight rays each. That is 16 raycasts for limbs and, only if no limb is found, 16 more for tools. They happen on a press that met nothing and never on the frames of a hold, so the cost does not worry me. The reach is a judgement about feel: it should forgive a slip without grabbing a limb the player did not aim at.

Take a camera looking along +z with +x to its right, a finger ray starting at (0, 1, -10), and a handle collider of radius 0.1 centred at (0.15, 1, 0). The finger's line passes 0.15 from the centre, so today the cast on layerMask misses and nothing is held. With the second attempt, the inner ring has a ray at x = 0.06, which passes 0.09 from the centre and hits, so the handle is grabbed. Move the same collider to x = 0.3 and the closest ray, at x = 0.12, is still 0.18 away, so that touch holds nothing, as before.

Several handles can lie within reach, for example two hands held close together. Taking the first hit would make the result depend on the order in which the rays are cast. Instead I compare the hits by the distance of the hit object's position from the finger's own line and keep the smallest. If a second collider of radius 0.1 sits at x = -0.18 in the example, the outer ring reaches it too, but 0.15 beats 0.18 and the first handle wins.

A limb hit counts only if it leads to an IK_Target, which sits on the parent of the collider. castLimb already does this lookup, so I move it into `handleOf` and use it in both places. Without that check, a stray collider on the limb layer could win the comparison and block a real handle slightly further out. castLimb keeps marking the game as started before it looks for the handle.

Limbs are tried before tools. On a direct touch that meets both, the limb cast runs last and its handle decides where ikTargetObject ends up, so giving limbs priority follows the existing preference. A near miss takes only one of the two, however, because there is no reason to store a tool that the finger did not touch. From there castLimb or castTool does its usual work, including the vibration and setting `_hasDetected`, so the caller needs no special case.

Taps stay exact. Throwing an object, pulling off a mask or collecting evidence cannot be undone by lifting the finger, so I would not let a near miss trigger them. Code that calls grab or ResetIKEffector directly, as the level path bench does, does not pass through detection and is unaffected. The comment at the top of DetectHoldingPart, which says that a touch that hits nothing holds nothing, has to be reworded because it is no longer quite true.

Tests should pin a press 0.15 beside a small handle that now holds it, a press well outside the reach that holds nothing, and two handles within reach where the closer one is taken. They should also check that a tap on a plant or on evidence right next to a limb leaves `_hasDetected` false, and that plain scenery behind the limb does not prevent the near miss from working. One more case should cover a near miss on a tool, with ikTargetObject ending up on that tool.

@@ -6,10 +6,13 @@
  * position that it leaves in the fields. How the target moves depends on movementType and on the
  * level flags, which pick transport, swing or ground steps. Taps on obstacles, masks and evidence
  * run as side effects of the same ray casts, some through coroutines that finish seconds later.
+ * A press that sets off nothing is tried again close beside the finger, for limbs and tools alone.
  */
 #include "character/PlayerController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "character/CharacterSeams.hpp"
 #include "character/FingerLimits.hpp"
@@ -61,6 +64,65 @@
     // expected to exist whenever there is a canvas.
     Transform* canvas = CharacterSeams::gameCanvas();
     return canvas ? canvas->child(2).childOrNull(7) : nullptr;
+}
+
+// The tags that castAllLayers reacts to. Detection reads the same names, to tell a tap from a touch
+// that met nothing but scenery.
+constexpr const char* kPlantTag = "plant";
+constexpr const char* kCuffTag = "Cuff";
+constexpr const char* kHeavyObstacleTag = "HeavyObstacle";
+
+bool reactsToTap(const GameObject& go) {
+    return go.compareTag(kPlantTag) || go.compareTag(kCuffTag) || go.compareTag(kHeavyObstacleTag);
+}
+
+// The limb handle a hit belongs to, or nullptr. The ray hits a collider that is a child of the
+// handle, so IK_Target is looked up on the parent.
+IK_Target* handleOf(const RaycastHit& hit) {
+    Transform* parent = hit.transform().parent();
+    return parent ? parent->gameObject().getComponent<IK_Target>() : nullptr;
+}
+
+// How far beside the finger's ray a limb or tool may lie and still be taken, in world units. The
+// rays of a near miss run on rings around the finger's ray, the outermost at this distance.
+constexpr float kNearTouch = 0.12f;
+constexpr int kNearRings = 2;
+constexpr int kNearRays = 8;
+
+// Distance of a point from the line along the ray, whatever the length of its direction.
+float distanceFromRay(const math::Ray& ray, const Vec3& p) {
+    return glm::length(glm::cross(p - ray.origin, ray.direction)) / glm::length(ray.direction);
+}
+
+// Of the things on `mask` that `accept` allows, the one closest to the finger's ray, found with
+// rays parallel to it. Shifting the origin in the plane of the view, and not the finger in pixels,
+// gives the same reach at every depth and on every screen resolution.
+template <class Accept>
+std::optional<RaycastHit> nearestBeside(const math::Ray& ray, const Transform& view, uint32_t mask,
+                                        Accept accept) {
+    std::optional<RaycastHit> best;
+    float nearest = 0;
+    const Vec3 right = view.right();
+    const Vec3 up = view.up();
+    for (int ring = 1; ring <= kNearRings; ++ring) {
+        const float radius = kNearTouch * float(ring) / float(kNearRings);
+        for (int i = 0; i < kNearRays; ++i) {
+            const float angle = glm::radians(360.0f * float(i) / float(kNearRays));
+            const Vec3 beside =
+                right * (radius * std::cos(angle)) + up * (radius * std::sin(angle));
+            auto hit = Physics::raycast(ray.origin + beside, ray.direction,
+                                        PlayerController::kRayLength, mask);
+            if (!hit || !accept(*hit)) continue;
+            // Measured from the finger's own ray, so the order of the rays does not decide between
+            // two things that are both within reach.
+            const float distance = distanceFromRay(ray, hit->transform().position());
+            if (!best || distance < nearest) {
+                best = *hit;
+                nearest = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -287,25 +349,54 @@
 // Detection
 
 void PlayerController::DetectHoldingPart() {
-    // Cleared first, so a touch that hits nothing holds nothing. ikTarget and _ikEffector keep
-    // their values from the previous grab, which heldPosition and chooseEffector rely on.
+    // Cleared first, so a touch that finds nothing to hold, under the finger or close beside it,
+    // holds nothing. ikTarget and _ikEffector keep their values from the previous grab, which
+    // heldPosition and chooseEffector rely on.
     _hasDetected = false;
     if (!camera) return;
     const math::Ray ray = camera->screenPointToRay(InputSystem::current().pointer().position());
     auto cast = [&](uint32_t mask) {
         return Physics::raycast(ray.origin, ray.direction, kRayLength, mask);
     };
-    // Every cast is made, whatever the earlier ones hit.
-    if (auto hit = cast(objectLayerMask.bits)) castObjects(*hit);
+    // Set when the touch sets off a tap. Taps leave _hasDetected false, so they need their own mark
+    // to keep the near miss below from grabbing a limb on top of them.
+    bool tapped = false;
+    // Each of these six casts is made, whatever the earlier ones hit.
+    if (auto hit = cast(objectLayerMask.bits)) {
+        tapped = true;
+        castObjects(*hit);
+    }
     // Order matters when one ray meets several things. The cuff, tool and limb casts each place
     // ikTargetObject, so the last one to hit wins: a ray through both a tool and a limb ends with
     // the target on the limb handle, while the tool stays stored as well.
-    if (auto hit = cast(Physics::kAllLayers)) castAllLayers(*hit);
+    if (auto hit = cast(Physics::kAllLayers)) {
+        // Any scenery answers this cast, so the tag decides whether it was a tap.
+        if (reactsToTap(*hit->gameObject)) tapped = true;
+        castAllLayers(*hit);
+    }
     if (auto hit = cast(specialEventMask.bits)) castTool(*hit);
     if (auto hit = cast(layerMask.bits)) castLimb(*hit);
-    if (auto hit = cast(evidenceMask.bits)) castEvidence(*hit);
+    if (auto hit = cast(evidenceMask.bits)) {
+        tapped = true;
+        castEvidence(*hit);
+    }
     if (auto hit = cast(guiltyMask.bits))
-        if (auto* mask = hit->gameObject->getComponent<MaskLevel>()) MaskBehavior(*mask);
+        if (auto* mask = hit->gameObject->getComponent<MaskLevel>()) {
+            tapped = true;
+            MaskBehavior(*mask);
+        }
+    if (_hasDetected || tapped) return;
+
+    // A near miss: the finger came down just beside something it can hold. Limbs go before tools,
+    // as they win on a direct touch too. Taps are left out, since lifting the finger cannot undo
+    // them.
+    const Transform& view = camera->transform();
+    auto hasHandle = [](const RaycastHit& hit) { return handleOf(hit) != nullptr; };
+    auto anyHit = [](const RaycastHit&) { return true; };
+    if (auto limb = nearestBeside(ray, view, layerMask.bits, hasHandle))
+        castLimb(*limb);
+    else if (auto tool = nearestBeside(ray, view, specialEventMask.bits, anyHit))
+        castTool(*tool);
 }
 
 // A ThrowObject that fails its speed2 or throwAllowed test falls through to the second tag test,
@@ -365,12 +456,12 @@
 // does nothing.
 void PlayerController::castAllLayers(const RaycastHit& hit) {
     GameObject& go = *hit.gameObject;
-    if (go.compareTag("plant")) {
+    if (go.compareTag(kPlantTag)) {
         if (auto* rb = go.getComponent<Rigidbody>()) rb->setKinematic(false);
         CharacterSeams::hidePlantOnboarding(go);
         showCursorHand(2);
         CharacterSeams::softVibration();
-    } else if (go.compareTag("Cuff")) {
+    } else if (go.compareTag(kCuffTag)) {
         // A cuff counts as held without a limb handle: ikTarget and the effector are not touched
         // here. groundStep then drags cuffTarget after the finger target until ResetIKEffector
         // clears the flag.
@@ -378,7 +469,7 @@
         _hasDetected = true;
         if (cuffTarget) ikTargetObject->setPosition(cuffTarget->position());
         CharacterSeams::softVibration();
-    } else if (go.compareTag("HeavyObstacle")) {
+    } else if (go.compareTag(kHeavyObstacleTag)) {
         tapHeavyObstacle(go);
     }
 }
@@ -446,12 +537,9 @@
 
 void PlayerController::castLimb(const RaycastHit& hit) {
     CharacterSeams::markGameStarted();
-    // The ray hits a collider that is a child of the handle, so IK_Target is looked up on the
-    // parent. A hit without such a parent holds nothing, although the game is already marked as
+    // A hit that belongs to no handle holds nothing, although the game is already marked as
     // started.
-    Transform* parent = hit.transform().parent();
-    IK_Target* handle = parent ? parent->gameObject().getComponent<IK_Target>() : nullptr;
-    if (handle) grab(*handle);
+    if (IK_Target* handle = handleOf(hit)) grab(*handle);
 }
 
 void PlayerController::castEvidence(const RaycastHit& hit) {
